The BMP cases build and damage their headers through bare byte offsets. The same numbers recur in the sample builder, the accepted variants and the refusal table, and that table also carries a true/false column giving the width of each write. A reader has to know the BMP layout by heart to check a case, and a wrong offset or width can damage something else while the case still passes. Make each header write say which field it sets, with its position and width stated once. Keep every case, value and check as it is.

The BMP cases work by writing numbers into a byte string. Two helpers do this today: `Put32` writes four bytes with a loop, and `Put16` writes two bytes with two assignments. Both store the low byte first, and both take the position as a plain `size_t`. Every caller therefore has to supply two facts about the BMP format, namely where a field starts and how wide it is. The first is a bare number and the second is hidden in the choice of helper.

Those facts are repeated a lot. The pixel offset at 10 is written by the sample builder, by the bit-field case, by the short-palette case, by the core header case and by four rows of the refusal table. The height at 22 appears in the builder, in the top-down case and in three refusal rows. The number of colours at 46 appears in the short-palette case and again in the huge-palette case. Nothing ties these occurrences together, so each one has to be checked against the format separately.

The numbers are also ambiguous. In the 40-byte info header, 22 is the start of a 32-bit height. In the 12-byte core header, the same 22 is the start of the 16-bit plane count, and the height sits at 20. A reader who meets `Put16(core, 22, 1)` shortly after `Put32(topDown, 22, ...)` has to remember which header is being written before the number means anything.

The refusal table makes the width more awkward still. Its `word` column tells the loop whether to call `Put16` or `Put32`, so sixteen of the eighteen rows end in `false` just so that the two depth rows can end in `true`. The flag says nothing about the case being tested. It is a property of the field at offset 28, and it belongs with that offset.

A wrong flag would also be hard to notice, because the table only expects refusals. Take the row "width 2^31 - 1", which writes 0x7FFFFFFF at 18. As it stands, `Put32` stores FF FF FF 7F in bytes 18 to 21. If its flag said `true`, the value would be cut to 0xFFFF and only bytes 18 and 19 would change, which gives a width of 65535. Such a file is probably refused as well, so the case would stay green while testing a different width from the one its label names.

I want position and width to travel together under one name. A small `Field` aggregate with `at` and `size` is enough, with one constant for each header field that these cases write. A single `Put` then takes the string, the field and a `uint32_t` value, and loops over `field.size` bytes. The two helpers collapse into one, and the `word` column goes away because the field already answers that question.

The simpler alternative is to name only the offsets and keep both helpers. That would remove the bare numbers, but every call would still pair a name with the right helper by hand, and the table would still need its flag. Another option is to overlay a packed struct on the buffer. That brings in alignment and byte-order questions, and it sits badly with the cases that cut the string short or patch it deliberately. Writing bytes into a `std::string` is the right model here, so I keep it.

The core header gets its own four constants instead of reusing the info header names. Its width, height, plane count and bit count start at 18, 20, 22 and 24 and take two bytes each, so sharing `kWidth` or `kHeight` would be wrong in width, and in the case of the height also in position. The pixel offset and the header size are in the same place for both kinds, at 10 and 14 with four bytes each, so the core case uses the common constants for those two.

The bytes produced must not change. For the top-down case, `Put32(topDown, 22, static_cast<uint32_t>(-3))` stores FD FF FF FF in bytes 22 to 25. The new call with `kHeight` has `at` 22 and `size` 4, so it stores the same four bytes in the same order. The cast stays, because the value parameter is still unsigned.

For a 16-bit field, the row "7 bits" goes through `Put16` today and stores 07 00 in bytes 28 and 29. With `kBits` set to 28 and 2, the loop runs twice and stores the same pair, and the compression field that begins at byte 30 is left alone. The explicit cast to `uint16_t` is no longer needed there. Only the low two bytes of the value are ever written for a field of size 2, which is what the cast amounted to.

The builder passes `bits` as a `uint16_t`, and it widens to `uint32_t` without loss. The file size and pixel offset keep their casts from `size_t`, so no new narrowing conversion appears in those calls. In the table, `kPixelOffset` and the others are copied into the `Field` member of each row, which aggregate initialisation allows without extra braces.

The comment above the helpers needs to follow. It says that the string must already reach `at + 4`, which was true of the 32-bit helper and too strict for the 16-bit one. With the width in the field, the requirement is that the string already covers the whole field. The remark that nothing grows the string stays, since `Put` still assigns through the index operator and does not resize.

I leave the sizes used for layout arithmetic as they are, such as the 54 + 8 in the short-palette case and the 66 written for the bit-field case. Those are values stored in a field, or sums of header and palette lengths, and the comments beside them explain them. Giving them names would be a separate matter and would blur the purpose of this one, which is about where and how widely a header is written.

No new test is called for, because what is being restructured is the test's own scaffolding. What has to hold is that all eighteen refusal rows keep their label, target bytes and value, that the accepted variants are built from the same bytes as before, and that each expectation is still made. The thing to check with most care is the list of constants, since a mistake there would now affect every case using that field. That is also an advantage: an error in `kPixelOffset` or `kWidth` would very probably break the accepted samples at once, where a single mistyped row among the refusals could go unnoticed.

@@ -59,14 +59,33 @@
     EXPECT_EQ(PictureContentOf(nullptr, 10), PictureContent::Unknown);
 }
 
-// Writes low byte first, as BMP headers store them; the string must already reach at + 4, since
-// nothing grows it.
-void Put32(std::string& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
-}
-void Put16(std::string& bytes, size_t at, uint16_t value) {
-    bytes[at] = static_cast<char>(value);
-    bytes[at + 1] = static_cast<char>(value >> 8);
+// Where a BMP header field starts and how many bytes it takes.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// At the same place whichever header follows the file header.
+const Field kFileSize = {2, 4};
+const Field kPixelOffset = {10, 4};
+const Field kHeaderSize = {14, 4};
+// The 40-byte info header.
+const Field kWidth = {18, 4};
+const Field kHeight = {22, 4};
+const Field kPlanes = {26, 2};
+const Field kBits = {28, 2};
+const Field kCompression = {30, 4};
+const Field kColoursUsed = {46, 4};
+// The 12-byte core header.
+const Field kCoreWidth = {18, 2};
+const Field kCoreHeight = {20, 2};
+const Field kCorePlanes = {22, 2};
+const Field kCoreBits = {24, 2};
+
+// Writes low byte first, as BMP headers store them; the string must already cover the whole
+// field, since nothing grows it.
+void Put(std::string& bytes, Field field, uint32_t value) {
+    for (size_t i = 0; i < field.size; ++i) bytes[field.at + i] = static_cast<char>(value >> (8 * i));
 }
 
 // A plain 5 x 3 BMP of `bits` a pixel with an info header, a full palette when it has one, and
@@ -82,14 +101,14 @@
     std::string bytes(54 + palette + 3 * rowBytes, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-    Put32(bytes, 10, static_cast<uint32_t>(54 + palette));
-    Put32(bytes, 14, 40);
-    Put32(bytes, 18, 5);
-    Put32(bytes, 22, 3);
-    Put16(bytes, 26, 1);
-    Put16(bytes, 28, bits);
-    Put32(bytes, 30, compression);
+    Put(bytes, kFileSize, static_cast<uint32_t>(bytes.size()));
+    Put(bytes, kPixelOffset, static_cast<uint32_t>(54 + palette));
+    Put(bytes, kHeaderSize, 40);
+    Put(bytes, kWidth, 5);
+    Put(bytes, kHeight, 3);
+    Put(bytes, kPlanes, 1);
+    Put(bytes, kBits, bits);
+    Put(bytes, kCompression, compression);
     return bytes;
 }
 
@@ -99,13 +118,13 @@
     for (uint16_t bits : {1, 4, 8, 16, 24, 32}) EXPECT_TRUE(Inside(Bmp(bits))) << bits << " bits";
     std::string topDown = Bmp(24);
     // A negative height stores rows top-down, and it must still be accepted.
-    Put32(topDown, 22, static_cast<uint32_t>(-3));
+    Put(topDown, kHeight, static_cast<uint32_t>(-3));
     EXPECT_TRUE(Inside(topDown));
     // Bit fields after a plain info header, run-length data of any length, a short palette.
     std::string masks = Bmp(32, 3);
     // The 12 mask bytes push the pixels back, so the pixel offset moves from 54 to 66.
     masks.insert(54, 12, '\xFF');
-    Put32(masks, 10, 66);
+    Put(masks, kPixelOffset, 66);
     EXPECT_TRUE(Inside(masks));
     std::string runs = Bmp(8, 1);
     // Only 2 bytes follow the palette, fewer than 3 plain rows would need, and run-length data
@@ -114,19 +133,19 @@
     EXPECT_TRUE(Inside(runs));
     std::string fewColours = Bmp(8);
     // Two colours of 4 bytes each put the pixels at 54 + 8.
-    Put32(fewColours, 46, 2);
-    Put32(fewColours, 10, 54 + 8);
+    Put(fewColours, kColoursUsed, 2);
+    Put(fewColours, kPixelOffset, 54 + 8);
     EXPECT_TRUE(Inside(fewColours));
     // The core header of the first BMPs: 16-bit sizes, 3-byte palette entries.
     std::string core(26 + 2 * 3 + 3 * 4, '\0');
     core[0] = 'B';
     core[1] = 'M';
-    Put32(core, 10, 32);
-    Put32(core, 14, 12);
-    Put16(core, 18, 5);
-    Put16(core, 20, 3);
-    Put16(core, 22, 1);
-    Put16(core, 24, 1);
+    Put(core, kPixelOffset, 32);
+    Put(core, kHeaderSize, 12);
+    Put(core, kCoreWidth, 5);
+    Put(core, kCoreHeight, 3);
+    Put(core, kCorePlanes, 1);
+    Put(core, kCoreBits, 1);
     EXPECT_TRUE(Inside(core));
 }
 
@@ -134,38 +153,37 @@
     const std::string good = Bmp(24);
     const struct {
         const char* what;
-        size_t at;
+        Field field;
         uint32_t value;
-        bool word;
     } patches[] = {
-        {"pixels past the end", 10, static_cast<uint32_t>(good.size()), false},
-        {"pixels at 2 GB", 10, 0x7FFFFFFF, false},
-        {"pixels at 4 GB", 10, 0xFFFFFFFF, false},
-        {"pixels inside the header", 10, 40, false},
-        {"one row more than there is", 22, 4, false},
-        {"height INT_MIN", 22, 0x80000000u, false},
-        {"height 0", 22, 0, false},
-        {"width 0", 18, 0, false},
-        {"width negative", 18, static_cast<uint32_t>(-5), false},
-        {"width 2^31 - 1", 18, 0x7FFFFFFF, false},
-        {"info header 0 bytes", 14, 0, false},
-        {"info header 4 GB", 14, 0xFFFFFFF0, false},
-        {"info header of unknown size", 14, 44, false},
-        {"7 bits", 28, 7, true},
-        {"64 bits", 28, 64, true},
-        {"run-length 8 on 24 bits", 30, 1, false},
-        {"jpeg compression", 30, 4, false},
-        {"bit fields on 24 bits", 30, 3, false},
+        {"pixels past the end", kPixelOffset, static_cast<uint32_t>(good.size())},
+        {"pixels at 2 GB", kPixelOffset, 0x7FFFFFFF},
+        {"pixels at 4 GB", kPixelOffset, 0xFFFFFFFF},
+        {"pixels inside the header", kPixelOffset, 40},
+        {"one row more than there is", kHeight, 4},
+        {"height INT_MIN", kHeight, 0x80000000u},
+        {"height 0", kHeight, 0},
+        {"width 0", kWidth, 0},
+        {"width negative", kWidth, static_cast<uint32_t>(-5)},
+        {"width 2^31 - 1", kWidth, 0x7FFFFFFF},
+        {"info header 0 bytes", kHeaderSize, 0},
+        {"info header 4 GB", kHeaderSize, 0xFFFFFFF0},
+        {"info header of unknown size", kHeaderSize, 44},
+        {"7 bits", kBits, 7},
+        {"64 bits", kBits, 64},
+        {"run-length 8 on 24 bits", kCompression, 1},
+        {"jpeg compression", kCompression, 4},
+        {"bit fields on 24 bits", kCompression, 3},
     };
     for (const auto& patch : patches) {
         std::string bytes = good;
         // Each patch writes 16 or 32 bits into a fresh copy, so only one field differs from the
         // good file.
-        patch.word ? Put16(bytes, patch.at, static_cast<uint16_t>(patch.value)) : Put32(bytes, patch.at, patch.value);
+        Put(bytes, patch.field, patch.value);
         EXPECT_FALSE(Inside(bytes)) << patch.what;
     }
     std::string hugePalette = Bmp(8);
-    Put32(hugePalette, 46, 0x7FFFFFFF);
+    Put(hugePalette, kColoursUsed, 0x7FFFFFFF);
     EXPECT_FALSE(Inside(hugePalette)) << "palette of 2G colours";
     std::string masksMissing = Bmp(32, 3);
     // Sixty bytes leave 6 after the info header, too few for the 12 mask bytes.
